A PostgreSQL benchmark that fails still feeds the ratios printed after the table. If psql cannot be run, its few milliseconds count as its time and `listgen run` looks hundreds of times slower. A libpq query that fails is not noticed at all and passes for a fast one, and a demo database that could not be built is used anyway.

Ratios should rest on benchmarks that succeeded. A failed benchmark should stop at its first failure and be named with its reason beside the ratios. The seek ratio should also be withheld when the recordset and libpq read different rows.

The purpose of this program is the handful of ratios it prints at the end, so I start from what can make one of them false. The two `listgen run` and psql benchmarks each start a child process, check its status and call `SkipWithError` when it is not 0. After the loop they store a time in `g_seconds` regardless, and the printing code only asks whether both times exist.

`SkipWithError` marks the benchmark as failed in the library's table, but it does not leave a range-based `for` loop. The body has to do that itself, and here it does not. A failed run therefore goes through its remaining iterations and then reaches the assignment to `g_seconds` like a good one.

Take psql missing from the PATH. `runChild` then reports exit status 127 after perhaps 3 ms. Three such iterations take 9 ms, so `g_seconds["run psql"]` becomes 0.003. If `listgen run` takes 3 s, the line after the table prints 3000 ms / 3 ms = 1000.00 against a goal of 1.2. With the new lines the first status of 127 ends the benchmark, no time is stored, and the output has `failed: run psql (psql failed, exit status 127)` in place of the ratio.

The libpq seek has a quieter form of the same fault. The result of `PQexecParams` goes straight to `PQntuples`, which gives 0 for a failed query. The row loop does nothing, the iteration finishes quickly, and not even the table shows an error. A connection that could not be opened ends the same way. I check `PQstatus` once after connecting and `PQresultStatus` for every query, and I pass on libpq's own message as the reason.

The demo database is the third source. When `demo-db` fails, `demoUri` prints a line and returns the URI of a database that is empty or half filled. The psql side then asks `translatedStatement` to read the stored statement from it, which probably throws and ends the whole program, seek benchmarks included. Returning an empty string lets both callers fail cleanly with one clear reason. As the URI is a static value, the build is not attempted a second time.

For the bookkeeping I add one map of failures and a small `fail` function that writes to both the library and that map. Not storing a time after a failure is not enough on its own. The library may call a benchmark function several times while it looks for a suitable iteration count, or when repetitions are asked for. An earlier call can then leave a time behind before a later one fails. The printing code therefore also refuses a pair when either name is among the failures.

I considered leaving the failures to the library's table alone. The ratios are read separately from it, though, and a ratio that is simply absent looks the same as a benchmark that was filtered out on the command line. Naming the failure beside the ratios makes that difference visible. A filtered benchmark still produces no line, because it is in neither map.

The two child-process benchmarks have the same body apart from the command line and the labels. Putting the failure handling into both would repeat it, so I move the timed loop, the stored time and the two counters into `timeRuns`. The timer still starts just before the loop and its reading is still divided by `state.iterations()`. The commands keep their arguments. The one difference is that the argument vector is built once instead of in every iteration, which is negligible next to starting a process.

Success on both sides does not yet prove equal work on the seek pair. If the recordset stopped early or used the wrong index, it would look fast without any error. Comparing the final `Sink` values does not work, because the two benchmarks run for a minimum time and so reach different iteration counts. What can be compared is the start of each run, since both sides are meant to draw the same keys in the same order.

So each side keeps its running `Sink` after each of its first 50 seeks, and the printing code compares the entries that both have. Suppose the recordset returns 99 rows on the third seek where libpq returns 100. The sum of the integer columns then differs at entry 3, and the output says that the sides read different rows, first at seek 3. The present lines would print a ratio there that favours the recordset.

The cost inside the timed loop is one size comparison per seek and, for the first 50, a copy of three numbers into memory that is already reserved. Against a seek and up to 100 rows that is not measurable, and both sides pay it alike. The record is cleared whenever the benchmark function starts, so an earlier call with fewer iterations does not shift the entries. I rejected a separate untimed verification pass, since it would need both read loops pulled out into functions for little more certainty.

Comparing doubles for equality needs a reason. The amounts are multiples of 0.25 and the sums over 50 seeks stay far below the point where a double loses such fractions, so the additions are exact and their order does not matter. Rows that tie on both key columns could in principle swap across the hundredth row. That still has to be checked against the generated keys, but the sums do not depend on the order within one seek.

The memory benchmark needs the same early return, since at present a reader that exits with status 1 still has its peak stored in `g_peakMb`. With the return in place a failed size is absent, and the flatness line compares the smallest and largest sizes that remain. It prints the row counts itself, so it stays honest when one is missing. Errors that the recordset throws need no handling for this purpose, as an exception that nobody catches never reaches the ratios.

To check this, I would run the program once with psql off the PATH and expect the failure line with status 127, no psql ratio, and the seek and memory lines as usual. A second run with a misspelt column in the libpq statement should name `seek libpq` with the server's message. A third, with the recordset's loop temporarily limited to 99 rows, should report a difference at the first seek that finds at least 100 rows. An undisturbed run should print the same three lines as today.

@@ -8,8 +8,10 @@
 //     (goal: within 2×);
 //   - the peak memory of reading 10,000, 100,000 and 1,000,000 rows through
 //     a statement recordset, each read in a process of its own (goal: flat).
-// The ratios are printed after the benchmark table. Without PostgreSQL's
-// server binaries every benchmark is skipped with the reason.
+// The ratios are printed after the benchmark table, from benchmarks that
+// succeeded and, for the seek pair, read the same rows; a failed benchmark is
+// named there with its reason. Without PostgreSQL's server binaries every
+// benchmark is skipped with the reason.
 //
 // LISTGEN_BENCH_PG_SCALE sets another demo scale (a quick look at a smaller
 // demo); the figures in the docs are for 50.
@@ -68,6 +70,24 @@
 // std::map keeps the keys ordered, so begin() is the smallest read and rbegin() the largest, as
 // printRatios relies on.
 std::map<long, double> g_peakMb;  // peak RSS of a read, by rows
+// The benchmarks that failed, each with its first reason, for printRatios.
+std::map<std::string, std::string> g_failed;
+
+// Marks the benchmark as failed, in the table and for the ratios. The caller returns right after
+// it, also from inside the timed loop, so that a failed run records no figure.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed.emplace(name, reason);
+}
+
+// The reason of a child process that failed.
+std::string childFailure(const std::string& what, const lg::bench::ChildResult& r)
+{
+    if (r.status < 0)
+        return what + " failed, no normal exit";
+    return what + " failed, exit status " + std::to_string(r.status);
+}
 
 bool clusterOrSkip(benchmark::State& state)
 {
@@ -96,7 +116,7 @@
 const std::string& demoUri()
 {
     // Built at most once per process: a new database on the cluster, filled by the tool's demo-db
-    // command. A failure is only reported, and the URI is returned anyway.
+    // command. A failure is reported and gives an empty string instead of the URI.
     static const std::string uri = [] {
         PgCluster& c = PgCluster::instance();
         const std::string u = c.uri(c.createDatabase()).toStdString();
@@ -106,8 +126,10 @@
         const std::string reports = scratch().filePath(QStringLiteral("reports")).toStdString();
         const ChildResult r = runChild({kCli, "demo-db", "--db", u, "--scale", std::to_string(demoScale()),
                                         "--reports", reports});
-        if (r.status != 0)
-            std::fprintf(stderr, "demo-db failed\n");
+        if (r.status != 0) {
+            std::fprintf(stderr, "%s\n", childFailure("demo-db", r).c_str());
+            return std::string();
+        }
         std::fprintf(stderr, "demo built in %.1f s\n", timer.elapsed() / 1000.0);
         return u;
     }();
@@ -127,30 +149,45 @@
     return lg::jetsql::translate(jet, lg::jetsql::Dialect::PostgreSQL)->sql.toStdString();
 }
 
-void BM_PgRun_Listgen(benchmark::State& state)
-{
-    if (!clusterOrSkip(state))
-        return;
-    const std::string uri = demoUri();
-    const std::string out = scratch().filePath(QStringLiteral("listgen.tsv")).toStdString();
+// Runs `argv`, which writes the file `out`, once per iteration and records its time under `name`.
+// `what` names the program when it fails.
+void timeRuns(benchmark::State& state, const std::string& name, const std::string& what, const std::string& out,
+              const std::vector<std::string>& argv)
+{
     long rss = 0;
     QElapsedTimer timer;
     // This wall-clock timer is separate from the library's own timing. It covers all iterations,
     // for the ratios printed after the table.
     timer.start();
     for (auto _ : state) {
-        const ChildResult r = runChild({kCli, "run", "--db", uri, "--list", std::to_string(kLargestList), "--user",
-                                        std::to_string(kUser), "--format", "tsv", "--out", out});
-        if (r.status != 0)
-            state.SkipWithError("listgen run failed");
+        const ChildResult r = runChild(argv);
+        if (r.status != 0) {
+            fail(state, name, childFailure(what, r));
+            return;
+        }
         rss = r.maxRssKb;
     }
     // Total elapsed time divided by iterations: three runs taking 9e9 ns in all give 3 s each.
-    g_seconds["run listgen"] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    g_seconds[name] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     state.counters["peak_rss_MB"] = double(rss) / 1024.0;
     // The file is overwritten in each iteration, so this is the size written by the last run.
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(out)).size()) / 1e6;
 }
+
+void BM_PgRun_Listgen(benchmark::State& state)
+{
+    if (!clusterOrSkip(state))
+        return;
+    const std::string uri = demoUri();
+    if (uri.empty()) {
+        fail(state, "run listgen", "the demo database could not be built");
+        return;
+    }
+    const std::string out = scratch().filePath(QStringLiteral("listgen.tsv")).toStdString();
+    timeRuns(state, "run listgen", "listgen run", out,
+             {kCli, "run", "--db", uri, "--list", std::to_string(kLargestList), "--user", std::to_string(kUser),
+              "--format", "tsv", "--out", out});
+}
 BENCHMARK(BM_PgRun_Listgen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PgRun_Psql(benchmark::State& state)
@@ -158,22 +195,16 @@
     if (!clusterOrSkip(state))
         return;
     const std::string uri = demoUri();
+    if (uri.empty()) {
+        fail(state, "run psql", "the demo database could not be built");
+        return;
+    }
     const std::string sql = translatedStatement(uri);
     const std::string out = scratch().filePath(QStringLiteral("psql.tsv")).toStdString();
-    long rss = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        // -X skips the startup file, -q is quiet, -A and -t give unaligned rows without headers or
-        // footers, -F sets a tab separator, and -o writes to the file, as the TSV run does.
-        const ChildResult r = runChild({"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-o", out, "-d", uri, "-c", sql});
-        if (r.status != 0)
-            state.SkipWithError("psql failed");
-        rss = r.maxRssKb;
-    }
-    g_seconds["run psql"] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
-    state.counters["peak_rss_MB"] = double(rss) / 1024.0;
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(out)).size()) / 1e6;
+    // -X skips the startup file, -q is quiet, -A and -t give unaligned rows without headers or
+    // footers, -F sets a tab separator, and -o writes to the file, as the TSV run does.
+    timeRuns(state, "run psql", "psql", out,
+             {"psql", "-X", "-q", "-A", "-t", "-F", "\t", "-o", out, "-d", uri, "-c", sql});
 }
 BENCHMARK(BM_PgRun_Psql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -241,6 +272,38 @@
     }
 };
 
+// The running Sink after each of the first kCheckedSeeks seeks, by benchmark. Both sides draw the
+// same keys, so their entries must agree.
+constexpr std::size_t kCheckedSeeks = 50;
+std::map<std::string, std::vector<Sink>> g_firstSeeks;
+
+// The empty record of a benchmark that starts; the library may call it several times.
+std::vector<Sink>& startSeekRecord(const std::string& name)
+{
+    std::vector<Sink>& seeks = g_firstSeeks[name];
+    seeks.clear();
+    seeks.reserve(kCheckedSeeks);
+    return seeks;
+}
+
+// The first seek, counted from 1, after which the two sides had read different values; 0 when
+// they agree on every seek that both recorded.
+std::size_t firstDifference(const std::vector<Sink>& a, const std::vector<Sink>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The amounts are multiples of 0.25, so their sums are exact.
+        if (a[i].ints != b[i].ints || a[i].chars != b[i].chars || a[i].sum != b[i].sum)
+            return i + 1;
+    }
+    return 0;
+}
+
+// libpq's message for the last failure, without its final newline.
+std::string pgError(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString();
+}
+
 void BM_PgSeekAnd100Rows_Dao(benchmark::State& state)
 {
     if (!clusterOrSkip(state))
@@ -248,6 +311,7 @@
     auto db = Database::open(bigUri());
     auto rs = db->OpenRecordset(QStringLiteral("big"), RecordsetType::Table, dbReadOnly);
     rs->setIndex(QStringLiteral("grp_sort"));
+    std::vector<Sink>& firstSeeks = startSeekRecord("seek dao");
     SeekKeys keys;
     Sink sink;
     QElapsedTimer timer;
@@ -263,6 +327,8 @@
             sink.sum += rs->Fields(4).toDouble();
             rs->MoveNext();
         }
+        if (firstSeeks.size() < kCheckedSeeks)
+            firstSeeks.push_back(sink);
     }
     g_seconds["seek dao"] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     benchmark::DoNotOptimize(sink);
@@ -276,6 +342,12 @@
         return;
     // A single connection serves all iterations, as the recordset keeps its own for the whole run.
     PGconn* conn = PQconnectdb(bigUri().toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        fail(state, "seek libpq", pgError(conn));
+        PQfinish(conn);
+        return;
+    }
+    std::vector<Sink>& firstSeeks = startSeekRecord("seek libpq");
     // LIMIT 100 makes the server stop after 100 rows, where the recordset side stops after 100
     // MoveNext calls.
     const char* sql = "SELECT id, grp, sort_order, name, amount FROM big WHERE (grp, sort_order) >= ($1, $2) "
@@ -292,6 +364,13 @@
         // Null lengths and formats send both parameters as text, and the final 0 asks for text
         // results. That is why every value is parsed with strtoll or strtod below.
         PGresult* r = PQexecParams(conn, sql, 2, types, values, nullptr, nullptr, 0);
+        // A failed query has no rows and would pass for a very fast one.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fail(state, "seek libpq", pgError(conn));
+            PQclear(r);
+            PQfinish(conn);
+            return;
+        }
         for (int i = 0; i < PQntuples(r); ++i) {
             // name and amount may be Null, which the application keeps apart
             // from "" and 0 as the recordset does.
@@ -305,6 +384,8 @@
             sink.chars += name.toString().size();
             sink.sum += amount.toDouble();
         }
+        if (firstSeeks.size() < kCheckedSeeks)
+            firstSeeks.push_back(sink);
         // Each result is released before the next query, so results do not pile up over the
         // iterations.
         PQclear(r);
@@ -348,8 +429,10 @@
     for (auto _ : state) {
         // bigUri() runs in the parent, so the table exists before the child opens it.
         const ChildResult r = runChild({self, "--read-rows", bigUri().toStdString(), std::to_string(rows)});
-        if (r.status != 0)
-            state.SkipWithError("reading the rows failed");
+        if (r.status != 0) {
+            fail(state, "read " + std::to_string(rows) + " rows", childFailure("reading the rows", r));
+            return;
+        }
         rss = r.maxRssKb;
     }
     // Only the last iteration's peak is kept. With Iterations(1) that is the single run.
@@ -373,11 +456,23 @@
         const auto x = g_seconds.find(a), y = g_seconds.find(b);
         return x == g_seconds.end() || y == g_seconds.end() || y->second <= 0 ? -1.0 : x->second / y->second;
     };
-    if (g_seconds.count("run listgen") && g_seconds.count("run psql"))
+    // Whether both sides have a time and neither failed. The library may call a benchmark several
+    // times, so a side that failed can still hold the time of an earlier call.
+    auto comparable = [](const char* a, const char* b) {
+        return g_seconds.count(a) && g_seconds.count(b) && !g_failed.count(a) && !g_failed.count(b);
+    };
+    for (const auto& [name, reason] : g_failed)
+        std::printf("failed: %s (%s)\n", name.c_str(), reason.c_str());
+    if (comparable("run listgen", "run psql"))
         std::printf("listgen run / psql (scale %d, list %d): %.0f ms / %.0f ms = %.2f (goal <= 1.2)\n", demoScale(),
                     kLargestList, g_seconds["run listgen"] * 1e3, g_seconds["run psql"] * 1e3,
                     ratio("run listgen", "run psql"));
-    if (g_seconds.count("seek dao") && g_seconds.count("seek libpq"))
+    const bool seeksComparable = comparable("seek dao", "seek libpq");
+    const std::size_t difference = firstDifference(g_firstSeeks["seek dao"], g_firstSeeks["seek libpq"]);
+    if (seeksComparable && difference > 0)
+        std::printf("seek + 100 rows: no ratio, recordset and libpq read different rows (first at seek %zu)\n",
+                    difference);
+    else if (seeksComparable)
         std::printf("seek + 100 rows, recordset / libpq: %.0f us / %.0f us = %.2f (goal <= 2)\n",
                     g_seconds["seek dao"] * 1e6, g_seconds["seek libpq"] * 1e6, ratio("seek dao", "seek libpq"));
     // Compares the largest read with the smallest. If all three ran, that is 1,000,000 against
